The FFF tests say too little about bad input. The damaged-file case called "chunk past the end" holds a stray byte behind a complete file, patched in by a fixed row index, so no case declares a chunk longer than the file. Corner entries with a missing normal or texture coordinate, and lists whose count exceeds their chunk, go untested too. So do the writer's refusal of indices outside its tables and the scene adapter's answer to a mesh without faces. Please cover these, so that a regression in what gets turned down is noticed.

The weakest spot is the row named "chunk past the end" in the damaged-file table. Its expression concatenates a complete file with a TRXS chunk, asks for the size, and then yields `Bytes()` on both branches of the conditional. The row is therefore an empty vector whatever the size is, and the TRXS chunk built for it is thrown away.

After the table, the test overwrites that row through `cases[6]`: it stores `FffFile(Tables(3))` there and pushes a single 'X' behind it. What is really tested is a header cut after one byte. That is a useful case, but it is not the one the name promises. The comment beside it also admits that a row inserted above must move the index, so the table is awkward to extend.

I want both cases, each under a name that fits and each written in its own row. The stray byte becomes a plain concatenation with `qltest::U8s({'X'})`. The oversized chunk cannot come from `Chunk`, because that helper presumably writes the true payload size, so I spell out the id, the size word and the payload. The size word says 11, while the count and three 16-bit indices behind it take 4 + 6 = 10 bytes.

With the present lines, row 6 goes from zero bytes to the tables file plus one byte, and nothing in the table announces a payload that runs out. With the new lines, the reader meets a complete TRXS header asking for 11 bytes when 10 remain. The reader's header says that every chunk but a container must lie inside the file, so this has to be refused.

The same header says that corner entries must name an existing position, normal and texture coordinate, and that every count must lie inside its chunk. I add rows for the parts of this that the table leaves out: the normal and the texture coordinate of a corner, a fan index past the corners, and counts too large for ST_S, VTXS, TRXS, STXS, FNXS and LNXS chunks.

The normal case needs care. The Mesh comment says normals are kept only when NRML has the position count, so a file without usable normals probably does not check that index at all. I therefore build one position, one normal and one texture coordinate, and let the corner name normal 1. The NRML count matches the POS count, and the normal is the only index out of range.

For strips and fans the count is a number of triangles, and two more indices than that must follow. A count of 2 with three indices is thus one index short, although three indices would satisfy a reader that took the count for the number of indices. That makes it a sharper input than an enormous count. For the list, a count of 6 with three indices stays a multiple of 3, so the multiple-of-3 rule cannot be what refuses it.

One oversized chunk shows the rule at one point only. I also want a file that ends anywhere inside its last chunk. The last chunk there is a TRXS of 18 bytes: 8 for the header, 4 for the count and 6 for the indices. Cuts of 1 to 10 bytes shorten the payload, and cuts of 11 to 17 bytes leave a partial header, so the loop covers both without listing them.

Cutting all 18 bytes is different, because what remains ends on a chunk boundary. The container sizes are then too large, but those are documented as unused, so the file should read exactly like one that holds only the tables. I compare the two meshes instead of asserting on `runs`, since equality states the rule without guessing how the reader represents a file without triangles. This also guards against a reader that refuses everything.

The loops that expect a refusal need the same pair of checks: `ok` is false and `error` is not empty. I move that pair into a small helper next to `Read`, taking a name for the failure message. The comment on `Read` currently sends tests that expect a refusal to `fff::ReadMesh`, so it has to change with this. Tests that want their own message still call the reader directly.

On the writing side, `WriteMesh` is declared to return false with an error when an index of the mesh lies outside its tables, and the `Write` helper only ever expects success. I start from the mesh read out of `PartFile()`, whose indices the reader has already accepted, and change one index at a time: a position, a texture coordinate, and the texture of the last run. The two triangle indices go into the last corner of the last triangle, so a check that looks only at the beginning does not pass.

Each writer case is tried on both sides of the limit. With a table of n entries, index n - 1 must be written and the result must read back, while index n must be refused with a message. If `textures` were empty, the lower value would become -1, which means no texture and is equally valid. I leave placements out, because their face corners refer to the physics model and the reader skips them, so the contract is less clear there.

The third place that turns something down is `AddFffObject`, which promises -1 and no new object for a mesh without a vertex or a face. Such meshes can come from accepted files, as the tables-only file shows, so the adapter has to handle them itself. I use an empty mesh, the tables-only file and a mesh whose single run has no triangles. The object set already holds one object, so the test sees that its count and that object's name stay as they were.

I considered generating damage by flipping arbitrary bytes of a good file, but many such changes give another valid file, and a failure would say little about the broken rule. Named rows keep each failure readable. None of the existing refusal checks is lost: the stray byte keeps its input under a fitting name, and the other rows stay as they are. What deserves checking on the first run is the writer's texture case, since there I rely on the declared contract alone.

@@ -1,5 +1,6 @@
 // The FFF codec and its scene adapter: the bytes written for a small scene,
-// what the reader makes of each chunk, and scene -> file -> scene.
+// what the reader makes of each chunk, what reader, writer and adapter turn
+// down, and scene -> file -> scene.
 #include <cmath>
 
 #include "dravel/objectset.h"
@@ -24,13 +25,21 @@
     return bytes;
 }
 
-// The counterpart of Write for files that must be accepted. Tests that expect a refusal, or want
-// their own message on failure, call fff::ReadMesh directly, because this helper reports any
-// refused file as a failure.
+// The counterpart of Write for files that must be accepted. Tests that want their own message on
+// failure call fff::ReadMesh directly, and tests that expect a refusal use ExpectRefused, because
+// this helper reports any refused file as a failure.
 fff::Mesh Read(const Bytes& bytes) {
     fff::ReadResult r = fff::ReadMesh(bytes);
     EXPECT_TRUE(r.ok) << r.error;
     return r.file;
+}
+
+// For files that must not be accepted: the reader refuses them and says why. The name tells the
+// cases of a loop apart when one of them fails.
+void ExpectRefused(const std::string& name, const Bytes& file) {
+    const fff::ReadResult r = fff::ReadMesh(file);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_FALSE(r.error.empty()) << name;
 }
 
 // One triangle of material 0 ("paint.png"), written in absolute coordinates.
@@ -119,6 +128,41 @@
     EXPECT_FALSE(mesh.hasFlag);
 }
 
+// Each case sets one index of a good mesh to its table's size minus `back`: with 1 it names the
+// last entry and the mesh is written, with 0 it lies just past the table and the writer refuses.
+// The corner indices are those of the very last corner, so a check of the first ones is not enough.
+TEST(FffWriter, IndicesOutsideTheirTablesAreRefused) {
+    const fff::Mesh good = Read(PartFile());
+    ASSERT_FALSE(good.runs.empty());
+    ASSERT_FALSE(good.runs.back().triangles.empty());
+    struct Case {
+        const char* name;
+        void (*setIndex)(fff::Mesh& mesh, uint32_t back);
+    } cases[] = {
+        {"position",
+         [](fff::Mesh& mesh, uint32_t back) {
+             mesh.runs.back().triangles.back().position[2] = uint32_t(mesh.positions.size()) - back;
+         }},
+        {"texture coordinate",
+         [](fff::Mesh& mesh, uint32_t back) {
+             mesh.runs.back().triangles.back().uv[2] = uint32_t(mesh.uvs.size()) - back;
+         }},
+        {"texture",
+         [](fff::Mesh& mesh, uint32_t back) { mesh.runs.back().texture = int(mesh.textures.size()) - int(back); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fff::Mesh mesh = good;
+        c.setIndex(mesh, 1);
+        Read(Write(mesh));
+        c.setIndex(mesh, 0);
+        Bytes bytes;
+        std::string error;
+        EXPECT_FALSE(fff::WriteMesh(mesh, bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The count in front of the indices means different things: for TRXS it is the number of indices
 // (6 for two triangles), for STXS and FNXS the number of triangles, followed by two more indices
 // than that (3 triangles, 5 indices). In a strip every second triangle swaps its first two corners
@@ -169,24 +213,49 @@
         {"count no multiple of 3", FffFile(Cat({Tables(3), Chunk("TRXS", Cat({U32(2), Words({0, 1})}))}))},
         {"count beyond chunk", FffFile(Chunk("POS", Cat({U32(2), Floats({1, 2, 3})})))},
         {"huge count", FffFile(Chunk("POS", Cat({U32(0xFFFFFFFF), Floats({1, 2, 3})})))},
-        {"chunk past the end", Cat({FffFile(Tables(3)), Chunk("TRXS", Bytes(3, 0))}).size() ? Bytes() : Bytes()},
+        {"header cut after one byte", Cat({FffFile(Tables(3)), qltest::U8s({'X'})})},
+        // The size word says 11, but the count and the three indices behind it are 10 bytes.
+        {"chunk past the end",
+         Cat({FffFile(Tables(3)), qltest::U8s({'T', 'R', 'X', 'S'}), U32(11), U32(3), Words({0, 1, 2})})},
         {"second POS", FffFile(Cat({Tables(3), Chunk("POS", Cat({U32(0)}))}))},
         {"strip beyond corners", FffFile(Cat({Tables(3), Chunk("STXS", Cat({U32(1), Words({0, 1, 9})}))}))},
         {"beam beyond positions",
          FffFile(
              Cat({Tables(3), Chunk("LNXS", Cat({U32(1), Words({0, 7}), Floats({1, 1}), Words({0, 0, 0, 0, 0})}))}))},
         {"name without end", FffFile(Chunk("TEX", Cat({U32(0), qltest::U8s({'a', 'b'})})))},
-    };
-    // This case's real input is built here: a complete file with one stray byte behind it, too
-    // short for a chunk header. The fixed index 6 ties it to the row "chunk past the end", so a
-    // row inserted above that one must move it.
-    cases[6].file = FffFile(Tables(3));
-    cases[6].file.push_back('X');  // a header cut after one byte
-    for (const Case& c : cases) {
-        const fff::ReadResult r = fff::ReadMesh(c.file);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_FALSE(r.error.empty()) << c.name;
-    }
+        // As many normals as positions, so that the normals are used and their indices count.
+        {"corner beyond normals",
+         FffFile(Cat({Chunk("POS", Cat({U32(1), Floats({0, 0, 0})})), Chunk("NRML", Cat({U32(1), Floats({0, 1, 0})})),
+                      Chunk("ST_S", Cat({U32(1), Floats({0, 0})})),
+                      Chunk("VTXS", Cat({U32(1), Words({0, 1, 0, 0})}))}))},
+        {"corner beyond texture coordinates",
+         FffFile(Cat({Tables(3), Chunk("VTXS", Cat({U32(1), Words({0, 0, 3, 0})}))}))},
+        {"fan beyond corners", FffFile(Cat({Tables(3), Chunk("FNXS", Cat({U32(1), Words({0, 1, 9})}))}))},
+        {"texture coordinate count beyond chunk", FffFile(Chunk("ST_S", Cat({U32(2), Floats({0, 1})})))},
+        {"corner count beyond chunk",
+         FffFile(Cat({Tables(3), Chunk("VTXS", Cat({U32(2), Words({0, 0, 0, 0})}))}))},
+        {"list count beyond chunk", FffFile(Cat({Tables(3), Chunk("TRXS", Cat({U32(6), Words({0, 1, 2})}))}))},
+        // Two triangles of a strip or fan take four indices.
+        {"strip count beyond chunk", FffFile(Cat({Tables(3), Chunk("STXS", Cat({U32(2), Words({0, 1, 2})}))}))},
+        {"fan count beyond chunk", FffFile(Cat({Tables(3), Chunk("FNXS", Cat({U32(2), Words({0, 1, 2})}))}))},
+        {"beam count beyond chunk",
+         FffFile(
+             Cat({Tables(3), Chunk("LNXS", Cat({U32(2), Words({0, 1}), Floats({1, 1}), Words({0, 0, 0, 0, 0})}))}))},
+    };
+    for (const Case& c : cases) ExpectRefused(c.name, c.file);
+}
+
+// A file that ends inside its last chunk is refused wherever the cut falls, in the payload or in
+// the header. Cut by the whole chunk it ends on a chunk boundary and reads as if the chunk had
+// never been there; only the container sizes are then too large, and those are not used.
+TEST(FffReader, FilesCutInsideTheirLastChunkAreRefused) {
+    const Bytes triangles = Chunk("TRXS", Cat({U32(3), Words({0, 1, 2})}));
+    const Bytes whole = FffFile(Cat({Tables(3), triangles}));
+    ASSERT_EQ(Read(whole).runs.size(), 1u);
+    for (size_t cut = 1; cut < triangles.size(); ++cut)
+        ExpectRefused(std::to_string(cut) + " bytes cut", Bytes(whole.begin(), whole.end() - long(cut)));
+    const Bytes without(whole.begin(), whole.end() - long(triangles.size()));
+    EXPECT_EQ(Read(without), Read(FffFile(Tables(3))));
 }
 
 // A container only announces the chunks that follow it: whatever its size
@@ -303,6 +372,31 @@
         // middle comes from the file name without its extension. The round trip test below sets
         // the other two to "front" and 16.
         EXPECT_STREQ(objects.objects[0].name, "()lamp:127");
+    }
+}
+
+// The reader accepts a file without triangles, so the adapter has to turn such a mesh down itself.
+// The set holds an object beforehand, which must stay the only one.
+TEST(FffScene, MeshesWithoutFacesAddNothing) {
+    fff::Mesh emptyRun = TriangleMesh(1);
+    emptyRun.runs[0].triangles.clear();
+    struct Case {
+        const char* name;
+        fff::Mesh mesh;
+    } cases[] = {
+        {"empty mesh", fff::Mesh{}},
+        {"tables without triangles", Read(FffFile(Tables(3)))},
+        {"run without triangles", emptyRun},
+    };
+    const tObject present = PaintTriangle();
+    for (const Case& c : cases) {
+        tObjectSet objects;
+        CDirect3D engine;
+        objects.AddObject(&present);
+        const int index = zedezu::AddFffObject(c.mesh, "lamp.fff", objects, engine, {0, 1, 2}, {});
+        EXPECT_EQ(index, -1) << c.name;
+        ASSERT_EQ(objects.count, 1) << c.name;
+        EXPECT_STREQ(objects.objects[0].name, present.name) << c.name;
     }
 }
 
